Make the conversion of the raw Exy sub-commands checkable at build time. Today each sub-command writes straight into the pattern slot through a function that only runs during loading, so a slip in the waveform, panning or table-order rules builds cleanly and shows up, at best, as a wrongly played module. The build should fail if E4y/E7y waveforms, the ends of the E8y panning range, or the E1y and EEy effect codes come out wrong. The file's waveform mask should also stop sharing its name with a different public constant. Loaded modules must convert exactly as before.

Raw effect 14 packs two things into one parameter byte: the sub-command x in the high nibble and its value y in the low one. At present `convert_effect` indexes `EXTENDED` with x and calls a function of type `void (*)(PatternSlot&, uint8_t)`. That function overwrites the slot's effect and parameter through the helper `set`. The results are right today, but none of these helpers is `constexpr`, so nothing about the mapping can be evaluated before a module is loaded.

That matters because some of the rules do more than copy y. `sub_waveform` keeps bits 0 and 1 as the waveform and moves bit 2 up to `WAVEFORM_KEEP_PHASE`. `sub_panning` multiplies by 17 so that a nibble covers a whole byte. The table itself is purely positional: the comments say which row is E1 or EE, but the compiler does not read comments. If two rows change places or a mask loses a bit, the file still compiles, and the loaders that call `convert_effect` pass the wrong slot on.

There is also a naming trap in the same lines. The local `WAVEFORM_NUMBER_BITS` is 3, while the public record header declares a constant of the same name with the value 0x7F in the enclosing namespace. Inside the unnamed namespace the local one wins, so the code is correct, but anyone who moves that expression or compares it with the header can easily pick the wrong mask. I rename the local constant to `NIBBLE_WAVEFORM_BITS`, which says that it applies to the nibble y and not to the engine's waveform byte.

The central step is to make each sub-command a pure function: it takes y and returns a small `Converted` value holding the effect code and the parameter. With no slot to write to, the helpers become one-expression `constexpr` functions and `set` has no purpose left. The table keeps its shape, since a `constexpr` function's address can sit in a `constexpr` array and be called through it during constant evaluation. A new `convert_extended` splits the byte into x and y, and it is the one path for both the loader and the checks, so the assertions exercise the code that really runs.

I considered replacing the function pointers with rows of an effect code and a rule enumerator. That would also be checkable, but it means rewriting all sixteen rows and adding a switch over the rules, where the existing helper names already say what each row does. Marking the present helpers `constexpr` while still passing a `PatternSlot&` would be a smaller step. However, each check would then have to build a dummy slot first, and a sub-command would still have access to the note, instrument and volume, which it has no business changing.

Two inputs show that the results hold. For E47, y is 7: the present code computes 7 & 3 = 3, finds bit 2 set and stores `EFFECT_VIBRATO_WAVEFORM` with 0x83. The new function returns the same pair, and `convert_effect` copies it into the slot. For E8F, y is 15 and 15 times 17 is 255, so both versions give `EFFECT_SET_CHANNEL_PANNING` with 255. What differs is that a mistake in either parameter now stops the build.

A few edge cases deserve care. Bit 3 of y has no meaning for a waveform, and E7F must therefore give the same parameter as E77, which is why I use 0x7F as one of the checked inputs. `sub_glissando` stores 1 whatever y is, so E30 also gives 1 today; I keep that, because changing it would alter how existing modules play. `sub_none` still turns its sub-command into `EFFECT_ARPEGGIO` with parameter 0.

In `convert_effect` the extended case now needs a local variable, so it gets its own braces; otherwise the jump to the later case labels would cross an initialization. Both bytes of the result are computed before either is stored, so the write to `slot.parameter` cannot disturb the reading of x and y. The function's signature is untouched, so the MOD and XM loaders go on calling it with a slot as they do now.

The assertions cover the arithmetic and the table's alignment: a waveform without and with the keep-phase bit, the ignored bit 3, both ends of the panning range, and the effect codes of E1 and EE. Those last two catch a shift of the whole table, though not a swap of two rows between them. A runtime test could usefully pin the rest by running all 256 parameters with effect 14 through `convert_effect`, and by confirming that the note, instrument and volume of the slot stay as they were.

@@ -11,33 +11,34 @@
 constexpr uint8_t RAW_SPEED_OR_BPM = 15;
 constexpr uint8_t FIRST_BPM_VALUE = 32;     // Fxx below this sets ticks per row
 constexpr uint8_t NIBBLE_TO_PANNING = 17;   // 0..15 -> 0..255
-constexpr uint8_t WAVEFORM_NUMBER_BITS = 3; // E4y/E7y: y bits 0..1 the waveform, bit 2 keep phase
+constexpr uint8_t NIBBLE_WAVEFORM_BITS = 3; // E4y/E7y: y bits 0..1 the waveform, bit 2 keep phase
 constexpr uint8_t WAVEFORM_KEEP_PHASE_FLAG = 4;
 
+// What a sub-command puts into the slot.
+struct Converted {
+    uint8_t effect; // EffectCode
+    uint8_t parameter;
+};
+
 // Exy: what the sub-command x makes of its nibble y.
-using SubCommand = void (*)(PatternSlot& slot, uint8_t y);
+using SubCommand = Converted (*)(uint8_t y);
 
-void set(PatternSlot& slot, uint8_t effect, uint8_t parameter) {
-    slot.effect = effect;
-    slot.parameter = parameter;
+template <uint8_t Effect> constexpr Converted sub_nibble(uint8_t y) {
+    return {Effect, y};
 }
-
-template <uint8_t Effect> void sub_nibble(PatternSlot& s, uint8_t y) {
-    set(s, Effect, y);
+constexpr Converted sub_none(uint8_t) {
+    return {EFFECT_ARPEGGIO, 0};
 }
-void sub_none(PatternSlot& s, uint8_t) {
-    set(s, EFFECT_ARPEGGIO, 0);
+constexpr Converted sub_glissando(uint8_t) {
+    return {EFFECT_GLISSANDO, 1};
 }
-void sub_glissando(PatternSlot& s, uint8_t) {
-    set(s, EFFECT_GLISSANDO, 1);
+template <uint8_t Effect> constexpr Converted sub_waveform(uint8_t y) {
+    return {Effect,
+            static_cast<uint8_t>((y & NIBBLE_WAVEFORM_BITS) |
+                                 ((y & WAVEFORM_KEEP_PHASE_FLAG) ? WAVEFORM_KEEP_PHASE : 0))};
 }
-template <uint8_t Effect> void sub_waveform(PatternSlot& s, uint8_t y) {
-    set(s, Effect,
-        static_cast<uint8_t>((y & WAVEFORM_NUMBER_BITS) |
-                             ((y & WAVEFORM_KEEP_PHASE_FLAG) ? WAVEFORM_KEEP_PHASE : 0)));
-}
-void sub_panning(PatternSlot& s, uint8_t y) {
-    set(s, EFFECT_SET_CHANNEL_PANNING, static_cast<uint8_t>(y * NIBBLE_TO_PANNING));
+constexpr Converted sub_panning(uint8_t y) {
+    return {EFFECT_SET_CHANNEL_PANNING, static_cast<uint8_t>(y * NIBBLE_TO_PANNING)};
 }
 
 constexpr SubCommand EXTENDED[16] = {
@@ -59,6 +60,20 @@
     sub_none,                                  // EF: not played
 };
 
+// Converts the parameter xy of a raw Exy.
+constexpr Converted convert_extended(uint8_t parameter) {
+    return EXTENDED[parameter >> 4](parameter & 0x0F);
+}
+
+// The table starts and ends where it should, and y is rewritten as the engine reads it.
+static_assert(convert_extended(0x10).effect == EFFECT_FINE_PORTA_UP);
+static_assert(convert_extended(0xE0).effect == EFFECT_PATTERN_DELAY);
+static_assert(convert_extended(0x43).parameter == WAVEFORM_RANDOM);
+static_assert(convert_extended(0x47).parameter == (WAVEFORM_RANDOM | WAVEFORM_KEEP_PHASE));
+static_assert(convert_extended(0x7F).parameter == (WAVEFORM_RANDOM | WAVEFORM_KEEP_PHASE));
+static_assert(convert_extended(0x80).parameter == 0);
+static_assert(convert_extended(0x8F).parameter == MAX_PANNING);
+
 } // namespace
 
 void convert_effect(PatternSlot& slot) {
@@ -66,9 +81,12 @@
     case RAW_PATTERN_BREAK:
         slot.parameter = static_cast<uint8_t>(10 * (slot.parameter >> 4) + (slot.parameter & 15));
         return;
-    case RAW_EXTENDED:
-        EXTENDED[slot.parameter >> 4](slot, slot.parameter & 0x0F);
+    case RAW_EXTENDED: {
+        const Converted converted = convert_extended(slot.parameter);
+        slot.effect = converted.effect;
+        slot.parameter = converted.parameter;
         return;
+    }
     case RAW_SPEED_OR_BPM:
         slot.effect = slot.parameter < FIRST_BPM_VALUE ? EFFECT_SET_SPEED : EFFECT_SET_BPM;
         return;
